While a thread holds audio processing suspended, ControlEdge's readers still answer it from the last published snapshot. If that thread has just added a loop, armed one or changed a value, getGlobalSettings, getLoopControls, isLoopArmed, loopNumberOf and inputSourceLoopNumber can return the old state, or nothing before the first publication. That thread may safely read the live state, so these readers should give it the values in force, as they do for the audio thread. isAutoTruncationEnabled, isRecordChainEnabled and getRecordThresholdDb should use the same values as their starting point. Threads that do not hold the suspension should keep getting the published copy.

Each of the five readers asks one question first, host.onAudioThread(). If the answer is yes, it reads the live settings, the live value block or the loop registry. If it is no, it loads the published snapshot and answers from that. The question is too narrow, because the audio thread is not the only thread that may touch the live state. The interface ControlEdgeHost also has holdsSuspendedProcessing(), which is true on the thread that suspended processing and never on another thread meanwhile.

The registry's own description says that the loop list changes only while audio processing is suspended, and that both the audio thread and the thread that changes the list may read it directly. So the thread that makes a structural change is exactly the one that is sent to an older copy today. It sees its own work only after something publishes. RecordingHost already draws the line where I want it: the owning thread decides with the values in force, and other threads decide with the published ones.

Take a loop that gets number 3 while a thread holds processing suspended, before any new snapshot is published. Today loopNumberOf on that thread goes to the snapshot, which does not list the loop, and returns nullopt. With the wider question it goes to loops.getLoopNumber and returns 3. isLoopArmed behaves the same way. If the snapshot says a loop is not armed and the suspending thread has since set the record's armed flag, the answer is false now and becomes true.

The settings show a second form of the problem. Before the first snapshot, getGlobalSettings returns GlobalSettings{} to every thread except the audio thread, so recordThresholdDb reads as -120.0. If the settings in force already hold -40.0, the suspending thread still gets -120.0, which looks like a real setting and not like a missing answer. Reading globalSettings directly gives -40.0.

I put the question into one small free function in the anonymous namespace, mayReadLiveValues. It takes the host, asks onAudioThread() first and holdsSuspendedProcessing() second. The order matters a little: on the audio thread the first answer settles it, so the callback path makes no additional virtual call. A free function also fits because the class declaration lives in a header, and this needs no new member. Repeating the two calls in five readers would invite one of them to drift from the others.

I considered having callers publish before they read. That would hand every other thread a copy of a structural change that may be half done, and it would build a whole snapshot just to read one number. Changing what onAudioThread() means would be worse. The interface defines it as the thread that runs the audio callback, and the merging and publishing code probably depends on that narrower meaning to choose between trying a lock and waiting for it. So I leave that question alone and use the wider one only in the readers.

The live branches themselves need no change. getLoopControls copies the block into the optional, so the caller keeps a value and not a pointer into state that moves on after processing resumes. isLoopArmed and the two number readers return plain values. An unknown loop still gives nullopt, or false for the armed flag. What differs is which loops count as known: a loop that the suspending thread has removed from the registry is no longer found by number on that thread, although the snapshot still lists it. I think that is the right answer, but any suspended work that looks up a loop's number after erasing the loop is worth checking.

The single-field readers such as isAutoTruncationEnabled pass the store the value from getGlobalSettings, so on the suspending thread they now start from the live setting. The order in which the store lets requests and snapshot values override it stays as it is. getNewestGlobalSettings is different on purpose: it lays newer values over the snapshot's settings, and its starting point has to match the snapshot it hands to the store. I keep it on the snapshot and only make its comment name the wider set of threads.

The comments next to these readers speak of the audio thread alone and have to change with the behaviour. The header's comment on getLoopControls also promises the live block only on the audio thread, so its wording should follow separately. Nothing in the signatures changes, so callers such as lookupLoopNumber in the processor compile as before.

A test should use a host whose two answers can be set independently. With holdsSuspendedProcessing() true and no publication after a change, each of the five readers should return the changed value. With both answers false, the same calls should return the published value, and the defaults or nullopt before the first snapshot. A third case with onAudioThread() true guards the existing path.

@@ -8,6 +8,15 @@
 {
 namespace
 {
+// True where the calling thread may read the live loop list, value blocks and settings without a
+// lock: on the audio thread, and on the thread that holds audio processing suspended. Only for
+// readers; whether a lock may be waited for or a snapshot allocated depends on the audio thread
+// alone. The audio thread is asked for first, so that its callback needs no second question.
+bool mayReadLiveValues(const ControlEdgeHost& host)
+{
+    return host.onAudioThread() || host.holdsSuspendedProcessing();
+}
+
 void logDroppedRequest()
 {
     juce::Logger::writeToLog("[VORL] loop control request dropped: too many requests pending");
@@ -111,19 +120,21 @@
     return snapshot ? snapshot->loopSettingsRequestEcho : 0;
 }
 
-// Other threads get the published copy, which can trail the values in force, and default settings
-// before the first snapshot.
+// The audio thread and the thread that holds processing suspended get the values in force, so the
+// latter reads back what it has changed even before it publishes. Other threads get the published
+// copy, which can trail the values in force, and default settings before the first snapshot.
 GlobalSettings ControlEdge::getGlobalSettings() const
 {
-    if (host.onAudioThread())
-        return globalSettings; // the audio thread owns the values in force
+    if (mayReadLiveValues(host))
+        return globalSettings; // no other thread changes them meanwhile
     const auto snapshot = store.loadPublishedControlState();
     return snapshot ? snapshot->settings : GlobalSettings{};
 }
 
 // Lays the store's newest global values over the published settings, so a caller can see a
 // requested value before a snapshot carries it. Unlike getGlobalSettings it has no branch for the
-// audio thread and starts from the snapshot there too.
+// threads that may read the live settings and starts from the snapshot there too, because the
+// store works out the newer values against that same snapshot.
 GlobalSettings ControlEdge::getNewestGlobalSettings() const
 {
     const auto snapshot = store.loadPublishedControlState();
@@ -138,11 +149,13 @@
     return settings;
 }
 
-// The audio thread reads the live block, other threads the snapshot. An unknown loop and a missing
-// snapshot both give nullopt, so off the audio thread the two cannot be told apart.
+// The audio thread and the thread that holds processing suspended read the live block, other
+// threads the snapshot. An unknown loop and a missing snapshot both give nullopt, so a reader of
+// the snapshot cannot tell the two apart. The block is copied out, so the answer stays valid after
+// processing resumes.
 std::optional<LoopControls> ControlEdge::getLoopControls(VoiceHandle loop) const
 {
-    if (host.onAudioThread())
+    if (mayReadLiveValues(host))
     {
         const auto* block = loopValueBlock(loop);
         return block != nullptr ? std::optional<LoopControls>(*block) : std::nullopt;
@@ -151,10 +164,12 @@
     return snapshot ? snapshot->listedLoopControls(loop) : std::nullopt;
 }
 
-// False also stands for a loop that is not found and for a snapshot that does not exist yet.
+// False also stands for a loop that is not found and, for readers of the snapshot, for one that
+// does not exist yet. A flag changed while processing is suspended shows at once on the thread
+// that holds it suspended, and with the next snapshot on the others.
 bool ControlEdge::isLoopArmed(VoiceHandle loop) const
 {
-    if (host.onAudioThread())
+    if (mayReadLiveValues(host))
     {
         const auto* record = loops.findLoop(loop);
         return record != nullptr && record->armed;
@@ -163,27 +178,29 @@
     return snapshot && snapshot->isArmed(loop);
 }
 
-// The live registry answers on the audio thread only; elsewhere the number is the one of the last
-// published loop list.
+// The live registry answers on the audio thread and on the thread that holds processing suspended,
+// which finds a loop it has just added and no longer finds one it has removed. Elsewhere the
+// number is the one of the last published loop list.
 std::optional<int> ControlEdge::loopNumberOf(VoiceHandle loop) const
 {
-    if (host.onAudioThread())
+    if (mayReadLiveValues(host))
         return loops.getLoopNumber(loop);
     const auto snapshot = store.loadPublishedControlState();
     return snapshot ? snapshot->loopNumber(loop) : std::nullopt;
 }
 
+// Chooses between registry and snapshot as loopNumberOf does, so the two agree on the loop list.
 std::optional<int> ControlEdge::inputSourceLoopNumber(VoiceHandle loop, int slot) const
 {
-    if (host.onAudioThread())
+    if (mayReadLiveValues(host))
         return loops.getInputSourceLoopNumber(loop, slot);
     const auto snapshot = store.loadPublishedControlState();
     return snapshot ? snapshot->inputSourceLoopNumber(loop, slot) : std::nullopt;
 }
 
 // This reader and the next two ask the store for the newest value of a single field and hand it
-// the value from getGlobalSettings alongside, which depends on the calling thread as described
-// there.
+// the value from getGlobalSettings alongside: the one in force where the calling thread may read
+// it, the published one elsewhere.
 bool ControlEdge::isAutoTruncationEnabled() const
 {
     return store.newestGlobalValue(&GlobalControlUpdate::autoTruncationEnabled,
